The desktop batch tests barely cover what follows a conversion. The shutdown test only sees a power-off request that is refused, and no test checks that a stopped or partly failed batch leaves the computer on and the folder unopened. Changing the dialog's two boxes during a run is not tested either. A mistake here could power off a computer whose work is unfinished, so please cover an accepted request, boxes changed mid-run, a stop, a failing source and a joined run. Stored choices must be back at their usual values after each desktop batch test.

The two steps after a batch, powering the computer off and opening the output folder, are the only ones that act outside the program. An unwanted power-off after an unfinished batch costs the user far more than a wrong label in the dialog. I therefore want the tests to say when these steps happen and also when they must not happen.

The present shutdown test stores ShutDown as True and Open Folder as False, runs one source and expects a single request. Its own comment says that power_off_.accept is still false, so the request is refused. That covers the path where the user is told about the refusal. It says nothing about the ordinary path, in which the system agrees and there is no refusal to report.

The cancel test has a similar gap. After the Yes answer it checks run_status 3, the single message and the stopped file, but it looks neither at power_off_.requests nor at the opened folders. The shutdown box is not ticked there either. If the batch went on to power off after a stop, this test would still pass.

The rule itself is clear from the program. BatchOutcome documents all_succeeded as the case in which no source failed, no job was stopped and the after-conversion steps ran, and AfterConversion describes itself as what may follow a batch that converted everything. So a stop and a failing source must both suppress the two steps. I can expect that without guessing at the implementation.

For the stop I extend the existing cancel test rather than write a new one, because a slowed run of a 30-second source is expensive and the test already brings the dialog to the right moment. In the Yes pass, the callback ticks the shutdown box just before Escape is pressed. After the run I expect zero requests and no opened folder. Under the present lines ShutDown is not asked for, so a batch that ignores the stop goes unnoticed. Under the new lines the same mistake gives one request where zero is expected.

The No pass shares its fixture with the Yes pass, so the folder recorder carries over from one to the other. An undisturbed run opens the folder, which is worth checking in its own right because the cancel question must change nothing. I check that exactly the output folder was opened and then clear the list. The emptiness check in the Yes pass then speaks only about the stopped run.

A failing source needs a test of its own. I take a normal job description and point its source_path at a file that does not exist, with a good source after it. Reusing the description of a real clip avoids probing a missing path while the job is being built. The test first asserts that the path really is absent, since otherwise it could pass for the wrong reason.

In that test both choices are stored as True and the stand-in would accept a request, so only the failure can hold the steps back. I expect all_succeeded to be false, zero requests and no opened folder. I also probe the good output and expect about 3 seconds. This shows that the batch went on past the missing file and did not simply stop before any dialog could report its boxes.

The next question is which state of the boxes counts. JobOutcome describes both flags as the boxes' state when the job ended, so a change made during the run has to win over the stored choice. The new test runs both directions. It stores the opposite of what it wants, checks that the dialog starts with the stored values, and then flips both boxes from the callback.

With tick false, the store begins with ShutDown True and Open Folder False, and the callback reverses them. The expected result is zero requests and one opened folder. With tick true, the store begins the other way round, and I expect one request and an empty folder list. Present lines only ever start a run with the choice already stored, so a program that read the boxes at the start and ignored later clicks would pass them. It fails both directions of the new test.

The stand-in accepts in this test, so the tick true pass also covers the agreed shutdown. I expect that no message starts with the refusal text. I do not fix the number of messages, because what the summary does once a power-off has been accepted is not something this test needs to decide. The file is converted with cpu_usage 15, so the dialog stays up long enough for the polling callback to reach it, and a flag confirms that it did.

Several tests now alter the stored choices, some directly and some through the dialog, which keeps them for the next run. The shutdown test puts them back by hand before its first check, because a failing ASSERT would otherwise leave the function early. Repeating that block in each test is easy to forget, and in the cancel loop it would have to stand before an ASSERT inside the loop. A fixture TearDown runs after a failed ASSERT as well, so the values go back there: ShutDown False and Open Folder True.

One small helper on the fixture writes both choices, and TearDown uses it too. Its store lives only for the duration of the call, which keeps the property that the present comment asks for, namely that the store is gone before the run reads the choices. The shutdown test then loses both of its store blocks, while its checks on the count, the order of the messages and the refusal reason stay as they are.

The joined run completes the picture, because there two sources become one job. I check that the folder is opened once and that no power-off is requested with the usual choices. I compare only the count for the folder here, since the save dialog takes part in choosing the location and the exact path is already checked for an ordinary run in the cancel test. All of this stays within the tests, so the program itself behaves as before.

@@ -282,6 +282,19 @@
         QDir().mkpath(settings_.output_folder);
     }
 
+    // The dialog's choices outlive a test, whether it stored them itself or changed them in the
+    // dialog. They are put back here because this runs even after a failed ASSERT; other tests
+    // count on the folder being opened and no shutdown asked for.
+    void TearDown() override { store_choices(false, true); }
+
+    // Stores what the next run's dialog starts with. The store is gone when this returns, so
+    // before a run reads the choices.
+    static void store_choices(bool shut_down, bool open_folder) {
+        app_settings::Store store;
+        store->setValue("ShutDown", shut_down ? "True" : "False");
+        store->setValue("Open Folder", open_folder ? "True" : "False");
+    }
+
     // Makes one clip per length and reuses it for later calls in this process, since the map is
     // static. The length is part of the file name: 10 seconds gives src10.mp4.
     static const QString& source(int seconds) {
@@ -380,6 +393,10 @@
             // Once a second of video is made, so that a stop leaves something to play.
             if (!dialog || asked > 0 || label_text(*dialog, CDlgEncode::kFrame).toInt() < 25) return;
             ++asked;
+            // A shutdown is asked for in the run that is stopped, so that only the stop can keep
+            // the computer on.
+            if (confirm)
+                qobject_cast<QCheckBox*>(dialog->Control(CDlgEncode::kShutdownCheck))->setChecked(true);
             // The dialog's own question is replaced by a fixed answer, so no second modal window
             // opens. The flag is captured by value and does not depend on the loop variable's
             // lifetime.
@@ -395,6 +412,9 @@
         if (!confirm) {
             EXPECT_TRUE(outcome.all_succeeded);
             EXPECT_NEAR(fixtures::probe(out)["format"].toObject()["duration"].toString().toDouble(), 4, 0.3);
+            EXPECT_EQ(folders_.opened, QList<QUrl>{QUrl::fromLocalFile(settings_.output_folder)});
+            // Emptied, so that the second pass sees only what the stopped run opens.
+            folders_.opened.clear();
             continue;
         }
         // Status 3 is how the outcome reports a run stopped by the user.
@@ -402,6 +422,9 @@
         EXPECT_FALSE(outcome.all_succeeded);
         ASSERT_EQ(answerer.messages.size(), 1);
         EXPECT_TRUE(answerer.messages[0].startsWith(clipvane_string(strings::kCancelledByUser) + "\n"));
+        // Nothing follows a stopped batch, although the shutdown box was ticked.
+        EXPECT_EQ(power_off_.requests, 0);
+        EXPECT_TRUE(folders_.opened.isEmpty());
         // Stopped, not broken: the file plays up to where it stopped. It is not left under
         // the finished file's name, which the next run would ask about as if finished.
         EXPECT_FALSE(QFileInfo::exists(out));
@@ -461,22 +484,9 @@
 }
 
 TEST_F(DesktopBatch, ShutdownAskedForIsRequestedAndARefusalIsSaid) {
-    {
-        // Written in a scope of its own, so this store is gone before the run reads the choices.
-        app_settings::Store store;
-        store->setValue("ShutDown", "True");
-        store->setValue("Open Folder", "False");
-    }
+    store_choices(true, false);
     ModalAnswerer answerer;
     const BatchOutcome outcome = RunDesktopBatch(&window_, settings_, {job_source(source(3), "off")}, power_off_);
-    {
-        // Put back before the first check. The choices outlive this test, and an ASSERT that fails
-        // leaves the function at once; other tests count on the folder being opened and no
-        // shutdown asked for.
-        app_settings::Store store;
-        store->setValue("ShutDown", "False");
-        store->setValue("Open Folder", "True");
-    }
     EXPECT_TRUE(outcome.all_succeeded);
     // power_off_.accept is still false, so the single request is refused with "Permission denied",
     // the text looked for in the first message.
@@ -487,6 +497,66 @@
     EXPECT_TRUE(answerer.messages[0].startsWith(clipvane_string(strings::kPowerOffRefused)));
     EXPECT_TRUE(answerer.messages[0].contains("Permission denied"));
     EXPECT_TRUE(answerer.messages[1].startsWith(clipvane_string(strings::kFinishedSuccessfully) + "\n"));
+    EXPECT_TRUE(folders_.opened.isEmpty());
+}
+
+TEST_F(DesktopBatch, BoxesChangedDuringTheRunDecideWhatFollows) {
+    power_off_.accept = true;
+    settings_.cpu_usage = 15;  // slow enough for the dialog to be met while the file converts
+    for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "shutdown ticked, folder cleared" : "shutdown cleared, folder ticked");
+        // The run starts with the opposite of what is wanted, so the stored choices alone would
+        // give the wrong steps.
+        store_choices(!tick, tick);
+        power_off_.requests = 0;
+        folders_.opened.clear();
+        ModalAnswerer answerer;
+        bool changed = false;
+        answerer.on_dialog = [&](QWidget* modal) {
+            auto* dialog = qobject_cast<CDlgEncode*>(modal);
+            if (!dialog || !dialog->isVisible() || changed) return;
+            changed = true;
+            auto* shutdown_check = qobject_cast<QCheckBox*>(dialog->Control(CDlgEncode::kShutdownCheck));
+            auto* folder_check = qobject_cast<QCheckBox*>(dialog->Control(CDlgEncode::kOpenFolderCheck));
+            EXPECT_EQ(shutdown_check->isChecked(), !tick);
+            EXPECT_EQ(folder_check->isChecked(), tick);
+            shutdown_check->setChecked(tick);
+            folder_check->setChecked(!tick);
+        };
+        const QString name = tick ? "ticked" : "cleared";
+        const BatchOutcome outcome = RunDesktopBatch(&window_, settings_, {job_source(source(3), name)}, power_off_);
+        EXPECT_TRUE(outcome.all_succeeded);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(power_off_.requests, tick ? 1 : 0);
+        QList<QUrl> expected_folders;
+        if (!tick) expected_folders << QUrl::fromLocalFile(settings_.output_folder);
+        EXPECT_EQ(folders_.opened, expected_folders);
+        // The request is accepted here, so there is no refusal to tell of.
+        for (const QString& message : answerer.messages)
+            EXPECT_FALSE(message.startsWith(clipvane_string(strings::kPowerOffRefused))) << message.toStdString();
+        // The changed boxes are what the next run starts with.
+        app_settings::Store store;
+        EXPECT_EQ(store->value("ShutDown").toString(), tick ? "True" : "False");
+        EXPECT_EQ(store->value("Open Folder").toString(), tick ? "False" : "True");
+    }
+}
+
+TEST_F(DesktopBatch, AFailedSourceLeavesTheComputerOnAndTheFolderUnopened) {
+    // Both steps are asked for and a shutdown would be accepted: only the failure holds them back.
+    store_choices(true, true);
+    power_off_.accept = true;
+    // Described from a real clip, since a missing file cannot be probed for its duration.
+    JobSource gone = job_source(source(3), "lost");
+    gone.source_path = fixtures::work_dir() + "/gone.mp4";
+    ASSERT_FALSE(QFileInfo::exists(gone.source_path));
+    ModalAnswerer answerer;
+    const BatchOutcome outcome =
+        RunDesktopBatch(&window_, settings_, {gone, job_source(source(3), "good")}, power_off_);
+    EXPECT_FALSE(outcome.all_succeeded);
+    // The batch went on to the good source, whose dialog had both boxes ticked.
+    const QJsonObject probed = fixtures::probe(settings_.output_folder + "/good.mp4");
+    EXPECT_NEAR(probed["format"].toObject()["duration"].toString().toDouble(), 3, 0.3);
+    EXPECT_EQ(power_off_.requests, 0);
     EXPECT_TRUE(folders_.opened.isEmpty());
 }
 
@@ -515,6 +585,9 @@
     // name.
     EXPECT_NEAR(probed["format"].toObject()["duration"].toString().toDouble(), 7, 0.4);
     EXPECT_FALSE(QFileInfo::exists(settings_.output_folder + "/a.mp4"));
+    // Two sources, but one batch: the folder is opened once, and no shutdown was asked for.
+    EXPECT_EQ(folders_.opened.size(), 1);
+    EXPECT_EQ(power_off_.requests, 0);
 }
 
 TEST_F(DesktopBatch, ASourceTrimmedInTheDialogConvertsOnlyTheKeptPart) {
